The extraction tests mostly check what the call reports, such as the destination name, the format and the byte total. They say much less about what is really on disk afterwards. A wrong file count, different contents for the same archive under another name, or damage to a folder from an earlier extraction could get past them. Please extend the tests so that reported counts are compared with the extracted files, copies of one archive give the same contents, and input files, earlier folders and a linked folder holding the name stay untouched, including after a failed call.

The extraction call makes two kinds of promise. One is the `ExtractResult` it answers with, and the other is the state of the disk when it is done. In the places I want to change, the checks lean heavily on the first kind: they compare `dir`, `format` and `bytes`, and apart from one `read_file` and one `is_empty` in the numbering test the disk is consulted only through `is_directory`, `exists` or a listing of names. A listing says which names are there, but not whether the contents behind them are still right.

The loop in the format test shows this well. `Backup.ZIP` and `report.docx` are both copies of `nested.zip`, and the loop checks that each gives format `zip` and the folders `Backup` and `report`. If the second copy took a path that created the folder but wrote no files into it, the three present expectations would still hold, because an empty `report` is a directory like any other.

The numbering test has a similar gap. It extracts `nested.zip` twice and expects `nested` and then `nested (1)`. An extractor that reported `nested (1)` but also rewrote something in `nested` would pass those two lines. The header promises that nothing is ever replaced, so this is the place to test that promise with contents and not only with names.

The limits test checks `result.bytes` against 1000 or 3000 and then removes the folder. The number is the extractor's own count, and nothing beside it compares that count with the files. If `files` came back as 3 for `sizes.zip`, this branch would not notice, since it only looks at the bytes.

The tool for a better check already exists: `read_tree` maps relative paths to contents, with folders carrying a trailing slash. What is missing is a readable way to compare two such maps. `EXPECT_EQ` on the maps themselves would print archive contents when they differ, which buries the one name that matters. I therefore want a small helper, `tree_changes`, that returns a text naming what is gone, changed or new, and an empty text when the trees agree. Expecting `""` then gives a short and exact failure message.

For the counts, a second helper walks the tree of `result.dir`, counts files and folders, adds up the bytes and compares all three with the result. I use it only on the `sizes` fixtures. They hold plain files and no folders, so there is one correct answer. For an archive whose folders exist only as parts of file names, the meaning of `dirs` would probably need checking in the extractor first, and I do not want a test to settle that by guesswork.

In the format test I keep the first tree seen for each fixture and compare later rows with it. `logs.tgz` and `dump.gz` must then agree, as must `tar` and `data.bin`. Two equal but empty trees would also agree, so after the loop I check a known file in the trees of `nested.zip` and `types.tar`, exactly one item for `plain.gz`, and nothing for `empty.zip`. The `is_directory` check becomes an assertion, because reading a missing folder throws and would hide the simpler message. Each copied archive is also compared with its fixture, which shows that extraction leaves its input alone.

The refusal test for files that are no archive gets the same treatment. I take a tree before the loop and compare after each of the three calls, so that a failure names the input that caused it. These inputs are ordinary files written by the test, so reading them back is safe. The existing listing afterwards stays as it is.

In the numbering test I change `dir/sub/a.txt` in the first folder and add `mine.txt` before the second call. The comparison between the original tree and the altered one must give exactly ` *dir/sub/a.txt +mine.txt`, which also proves that the helper can see both a change and an addition. Afterwards `nested (1)` must equal the original tree and `nested` must equal the altered one. If the second call restored `a.txt` in `nested`, the present lines would accept it, while the new comparison would report ` *dir/sub/a.txt`.

The relative path test covers only a bare name, whose result is `./nested`. I add a copy in `inner`, because a path such as `inner/nested.zip` has a parent part and should answer `inner/nested`. Both calls run while the current folder is the temporary one, and the old folder is put back before the first assertion, as the test already takes care to do. The two trees must match, and the listings show that each folder landed beside its own archive.

Failure deserves a test of its own. The interesting case is a failed call that finds an earlier extraction under the plain name. I extract `sizes.zip` into `sizes`, add a file there, and also create an empty `sizes (2)`. Then I run `sizes.zip`, `sizes.tar`, `sizes.tar.gz` and `sizes.7z` with limits of 2 entries, 2000 bytes per file and 2999 bytes in total. The files have 1000 and 2000 bytes, so the sum of 3000 is one byte too many and the call stops with the text for the total size.

After each of those calls the whole tree must be as it was. A clean-up that removed `sizes` instead of `sizes (1)` would show up as missing files, and one that left its own folder would show up as a new name. Finally, the same archive with a total of 3000 must succeed and land in `sizes (1)`, which shows that the failed calls really gave that name back.

The last case is a link called `sizes` that points at an empty folder. The name is taken, so the extraction should go to `sizes (1)`, while the link stays a link and its target stays empty. I check these facts one by one and do not use `read_tree` on the parent, because `std::filesystem::relative` resolves links and would record the link under the name of its target. I leave out a dangling link, since the behaviour there is not stated in the header.

I considered putting the comparison helpers into the shared fixture header, but this file is the only place that needs them for now, so they stay local. I also keep the existing expectations instead of folding them into the tree comparison, because the name, format and text checks give more direct messages when those parts break. The extractor itself does not change, and everything I expect follows from its documented behaviour and from values that these tests already rely on.

@@ -19,6 +19,43 @@
 // The refusal tests compare this text whole, so a change of wording in the extractor has to be
 // made here too.
 constexpr const char* kNotAnArchive = "这个文件不是压缩包，或者格式暂时不支持（rar 还不行）";
+
+// What differs between two trees: "-" is gone, "*" has other contents, "+" is new. Empty when they
+// are equal. EXPECT_EQ on the trees themselves would print the bytes of whole archives.
+std::string tree_changes(const Tree& before, const Tree& after) {
+  std::string changes;
+  for (const auto& [name, contents] : before) {
+    const auto found = after.find(name);
+    if (found == after.end()) {
+      changes += " -" + name;
+    } else if (found->second != contents) {
+      changes += " *" + name;
+    }
+  }
+  for (const auto& entry : after) {
+    if (!before.contains(entry.first)) changes += " +" + entry.first;
+  }
+  return changes;
+}
+
+// Compares the counts of a result with what is in the folder it names. Meant for the sizes.*
+// archives, which hold plain files and no folders.
+void expect_counts_match_disk(const ExtractResult& result, const std::string& label) {
+  std::uint64_t files = 0;
+  std::uint64_t dirs = 0;
+  std::uint64_t bytes = 0;
+  for (const auto& [name, contents] : read_tree(result.dir)) {
+    if (name.back() == '/') {
+      ++dirs;
+    } else {
+      ++files;
+      bytes += contents.size();
+    }
+  }
+  EXPECT_EQ(result.files, files) << label;
+  EXPECT_EQ(result.dirs, dirs) << label;
+  EXPECT_EQ(result.bytes, bytes) << label;
+}
 
 // The names all end in .zip, so a refusal here has to come from the kind of file and not from its
 // name. The link points at a folder, and a missing path gets the same text as the rest.
@@ -62,13 +99,26 @@
       {"data.bin", "types.tar", "tar", "data"},
       {"blob", "lzma2.7z", "7z", "blob (1)"},
   };
+  // The tree that the first row of each fixture gave. The name of a copy decides where it goes, but
+  // the contents have to be the same for every copy.
+  std::map<std::string, Tree> extracted;
   for (const Case& c : cases) {
     fs::copy_file(temp.path / c.from, temp.path / c.name);
     const ExtractResult result = extract_ok(temp.path / c.name);
     EXPECT_EQ(result.format, c.format) << c.name;
     EXPECT_EQ(result.dir, (temp.path / c.folder).string()) << c.name;
-    EXPECT_TRUE(fs::is_directory(temp.path / c.folder)) << c.name;
-  }
+    // Reading a missing folder would throw, so the test stops here instead.
+    ASSERT_TRUE(fs::is_directory(temp.path / c.folder)) << c.name;
+    const Tree tree = read_tree(temp.path / c.folder);
+    const auto first = extracted.try_emplace(c.from, tree).first;
+    EXPECT_EQ(tree_changes(first->second, tree), "") << c.name << " against the first copy of " << c.from;
+    EXPECT_TRUE(read_file(temp.path / c.name) == read_file(temp.path / c.from)) << c.name << " was changed";
+  }
+  // Equal trees prove little if all of them are empty.
+  EXPECT_TRUE(extracted["nested.zip"].contains("dir/sub/a.txt"));
+  EXPECT_TRUE(extracted["types.tar"].contains("folder/last.txt"));
+  EXPECT_EQ(extracted["plain.gz"].size(), 1u);
+  EXPECT_TRUE(extracted["empty.zip"].empty());
 }
 
 TEST(ArchiveExtract, RefusesWhatIsNoArchive) {
@@ -78,8 +128,11 @@
   // a signature needs, and with none at all in the empty file below.
   write_file(temp.path / "one", "P");
   write_file(temp.path / "empty", "");
+  const Tree before = read_tree(temp.path);
   for (const char* name : {"x.rar", "one", "empty"}) {
     EXPECT_EQ(extract_error(temp.path / name), kNotAnArchive) << name;
+    // Compared after each call, so a failure names the input that caused it.
+    EXPECT_EQ(tree_changes(before, read_tree(temp.path)), "") << name;
   }
   EXPECT_EQ(folder_names(temp.path), (std::vector<std::string>{"empty", "one", "x.rar"}));
 }
@@ -91,7 +144,16 @@
   make_archives(temp.path, {"nested.zip"});
   const fs::path path = temp.path / "nested.zip";
   EXPECT_EQ(extract_ok(path).dir, (temp.path / "nested").string());
+  // The first folder is altered like a user would do it. The next call must neither restore the
+  // changed file nor touch the added one.
+  const Tree original = read_tree(temp.path / "nested");
+  write_file(temp.path / "nested/dir/sub/a.txt", "changed after the extraction");
+  write_file(temp.path / "nested/mine.txt", "added after the extraction");
+  const Tree altered = read_tree(temp.path / "nested");
+  ASSERT_EQ(tree_changes(original, altered), " *dir/sub/a.txt +mine.txt");
   EXPECT_EQ(extract_ok(path).dir, (temp.path / "nested (1)").string());
+  EXPECT_EQ(tree_changes(original, read_tree(temp.path / "nested (1)")), "");
+  EXPECT_EQ(tree_changes(altered, read_tree(temp.path / "nested")), "");
   // A plain file blocks a number just as a folder does, so the next call skips 2 and takes 3. The
   // file must also keep its content.
   write_file(temp.path / "nested (2)", "a file takes the name too");
@@ -114,14 +176,23 @@
   // because a failing ASSERT returns at once and would leave later tests running inside a folder
   // that was only temporary.
   const fs::path before = fs::current_path();
+  fs::create_directory(temp.path / "inner");
+  fs::copy_file(temp.path / "nested.zip", temp.path / "inner/nested.zip");
   fs::current_path(temp.path);
-  const auto outcome = archive::extract_archive("nested.zip");
+  const auto bare = archive::extract_archive("nested.zip");
+  const auto inner = archive::extract_archive("inner/nested.zip");
   fs::current_path(before);
-  ASSERT_TRUE(std::holds_alternative<ExtractResult>(outcome));
-  // A bare file name has no parent part, so the result is given relative to ".". The check for the
-  // file below uses the full path, since the current folder has been changed back by then.
-  EXPECT_EQ(std::get<ExtractResult>(outcome).dir, "./nested");
+  ASSERT_TRUE(std::holds_alternative<ExtractResult>(bare));
+  ASSERT_TRUE(std::holds_alternative<ExtractResult>(inner));
+  // A bare file name has no parent part, so the result is given relative to ".". The checks on the
+  // disk below use the full path, since the current folder has been changed back by then.
+  EXPECT_EQ(std::get<ExtractResult>(bare).dir, "./nested");
   EXPECT_TRUE(fs::exists(temp.path / "nested/dir/sub/a.txt"));
+  // With a parent part the result keeps it, and the folder lands beside that copy.
+  EXPECT_EQ(std::get<ExtractResult>(inner).dir, "inner/nested");
+  EXPECT_EQ(folder_names(temp.path), (std::vector<std::string>{"inner", "nested", "nested.zip"}));
+  EXPECT_EQ(folder_names(temp.path / "inner"), (std::vector<std::string>{"nested", "nested.zip"}));
+  EXPECT_EQ(tree_changes(read_tree(temp.path / "nested"), read_tree(temp.path / "inner/nested")), "");
 }
 
 // sizes.*: a.bin of 1000 bytes, then b.bin of 2000 bytes.
@@ -173,6 +244,10 @@
       ASSERT_TRUE(std::holds_alternative<ExtractResult>(outcome)) << label << ": " << std::get<base::Failure>(outcome).message;
       const ExtractResult& result = std::get<ExtractResult>(outcome);
       EXPECT_EQ(result.bytes, std::string(c.archive) == "sizes.gz" ? 1000u : 3000u) << label;
+      EXPECT_EQ(result.files, std::string(c.archive) == "sizes.gz" ? 1u : 2u) << label;
+      EXPECT_TRUE(result.skipped.empty()) << label;
+      // The numbers above are the extractor's own. They also have to be true of the folder.
+      expect_counts_match_disk(result, label);
       // A successful row removes its own folder. Otherwise the next row for the same archive would
       // get a numbered name, and the count below would no longer be five.
       fs::remove_all(result.dir);
@@ -184,6 +259,42 @@
     // removed the folder it had begun to fill.
     EXPECT_EQ(folder_names(temp.path).size(), 5u) << label << ": a folder was left";
   }
+}
+
+// The clean-up after a failure may remove only the folder that the failed call made. Here "sizes" and
+// "sizes (2)" exist already, so each failing call works in "sizes (1)" between them.
+TEST(ArchiveExtract, AFailedCallLeavesOtherFoldersAlone) {
+  TempDir temp;
+  make_archives(temp.path, {"sizes.zip", "sizes.tar", "sizes.tar.gz", "sizes.7z"});
+  const ExtractResult earlier = extract_ok(temp.path / "sizes.zip");
+  ASSERT_EQ(earlier.dir, (temp.path / "sizes").string());
+  expect_counts_match_disk(earlier, "the earlier extraction");
+  write_file(temp.path / "sizes/mine.txt", "added after the extraction");
+  fs::create_directory(temp.path / "sizes (2)");
+  const Tree before = read_tree(temp.path);
+  for (const char* name : {"sizes.zip", "sizes.tar", "sizes.tar.gz", "sizes.7z"}) {
+    // One byte less than both files need together.
+    EXPECT_EQ(extract_error(temp.path / name, {2, 2000, 2999}), "解压后体积超出上限，已经停止解压") << name;
+    EXPECT_EQ(tree_changes(before, read_tree(temp.path)), "") << name;
+  }
+  // The failed calls gave their name back, so a call that succeeds gets it.
+  const ExtractResult later = extract_ok(temp.path / "sizes.zip", {2, 2000, 3000});
+  ASSERT_EQ(later.dir, (temp.path / "sizes (1)").string());
+  expect_counts_match_disk(later, "the later extraction");
+}
+
+// A link to a folder takes the name like the folder itself would, and nothing is written to its
+// target. read_tree resolves links when it names them, so the parts are checked one by one.
+TEST(ArchiveExtract, ALinkToAFolderTakesTheNameToo) {
+  TempDir temp;
+  make_archives(temp.path, {"sizes.zip"});
+  fs::create_directory(temp.path / "elsewhere");
+  fs::create_directory_symlink(temp.path / "elsewhere", temp.path / "sizes");
+  const ExtractResult result = extract_ok(temp.path / "sizes.zip");
+  ASSERT_EQ(result.dir, (temp.path / "sizes (1)").string());
+  expect_counts_match_disk(result, "beside the link");
+  EXPECT_TRUE(fs::is_symlink(temp.path / "sizes"));
+  EXPECT_TRUE(fs::is_empty(temp.path / "elsewhere"));
 }
 
 // The expected modes come from what a newly created file or folder gets, not from what the archive
